When the disk or system fails while a recording is being read, the simulator treats the recording as cut short, damaged or not a recording at all. Opening, replaying and verifying should instead report the failed read with the system's reason, so that nobody discards a good file.

In `read`, the only thing examined after `std::fread` is whether `n` is 0, and that sets `end_of_file`. But `fread` returns a short count both at the end of the file and when the system fails to read, so an I/O error looks like the file simply ending. The decoder then lacks input it needs, and the failure probably surfaces as a truncation error. The `RecordingReader` constructor hides it further, because its catch of `std::runtime_error` is empty and leaves `ok` false. `verify_recording` passes whatever it catches to `refuse`, which is meant for a recording whose contents are bad.

The two cases have to be told apart where the read happens, with `std::ferror` checked on a short count while `errno` is still fresh. I throw `std::system_error` there: it derives from `std::runtime_error`, so callers that catch the base class keep working, and it carries the error code. A flag in `State` would serve the constructor, but in `verify_recording` the reader is declared inside the try block and is gone by the time the handler runs. Both handlers need a `std::system_error` clause ahead of the general one. The one in the constructor must close the file and free the decoder before rethrowing, since a destructor does not run for an object whose constructor throws.

Take a directory passed as the path on Linux, where opening for reading succeeds but `fread` gives 0 with `EISDIR`. Today `end_of_file` becomes true and the reason is lost. With the check, the constructor throws "cannot read the recording: Is a directory", and `verify_recording` says that the path could not be read, with the same reason. If `EIO` strikes after part of a buffer has been filled, `n` is above 0 and the present code carries on with those bytes; now the read throws at once, so frames held only in that last partial buffer are not delivered. I accept that, because the simulator verifies a recording before replaying it.

A short count without an error still follows the old path, so files that really are truncated or damaged are refused as before. A test can pass a directory to both the reader and `verify_recording`, and expect the system's reason in the message. A genuinely truncated recording should still be refused as damaged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/telemetry/shared_memory_layout.h"
 #include "sim_recording.h"
@@ -139,6 +140,11 @@
     while (out.pos < out.size) {
       if (input.pos == input.size && !end_of_file) {
         const std::size_t n = std::fread(in.data(), 1, in.size(), file);
+        // A short count is the end of the file or a failed read; a failed read says nothing about
+        // the recording itself.
+        if (n < in.size() && std::ferror(file) != 0) {
+          throw std::system_error(errno, std::generic_category(), "cannot read the recording");
+        }
         if (n == 0) end_of_file = true;
         input = ZSTD_inBuffer{in.data(), n, 0};
       }
@@ -169,6 +175,12 @@
   bool ok = false;
   try {
     ok = state_->read(header, sizeof header);
+  } catch (const std::system_error&) {
+    // The destructor does not run for a reader that was never constructed.
+    std::fclose(state_->file);
+    ZSTD_freeDCtx(state_->dctx);
+    state_->file = nullptr;
+    throw;
   } catch (const std::runtime_error&) {
   }
   if (ok) {
@@ -223,6 +235,10 @@
     format = reader.state_->format;
     while (reader.next()) {
     }
+  } catch (const std::system_error& e) {
+    // The read failed: the recording may well be whole.
+    throw std::runtime_error("n\u00e3o foi poss\u00edvel ler " + path + ": " +
+                             reason(e.code().value()));
   } catch (const std::runtime_error& e) {
     throw refuse(e.what());
   }
